Open eyes and open mouths are not painted properly inside their ink line. An open eye ends up without its outline, and the iris colour floods the white. The tongue of an open smile covers part of the lip line, and its size only just fits the lip. An open frown, a round open mouth and an "ooh" are plain dark holes. Open eyes should show white, iris and pupil inside a full ink outline. Every dark, filled mouth should hold a tongue that stays inside the lips and under the lip line, at any opening. Faces read as moods, so these parts have to be clear.

The defect in drawOpenEye comes from what cairo_save does and does not keep. The function builds the ellipse of the eye, fills it white, saves, clips with cairo_clip_preserve, draws the iris, pupil, highlights and lid shade, restores, and then calls outline with r * 0.22. That order only works if cairo_restore brings the ellipse back as the current path. It does not, because cairo holds the current path in the context itself and not in the graphics state that save and restore handle. The first cairo_fill inside the clip clears the path, so the final outline has nothing to stroke.

The preserve in cairo_clip_preserve does harm as well. The ellipse is still the current path when circlePath is called for the iris, and Shapes.hpp says that each path helper starts a new sub-path and leaves it on the context. The fill in f.iris therefore covers the ellipse and the circle together, and the white is painted over at once. The code plainly intends a white eye with an iris in it, since its own comment speaks of the white's edge at 0.86 r.

With r = 1, eyeOpen = 1 and lookX = 1, the iris circle is centred 0.32 to the side and reaches 0.92, while the eye ends at 0.86. Under the present lines the whole ellipse takes the iris colour, and no ink line is drawn around it. After the change the ellipse is white, the iris is cut off at 0.86, and a line 0.22 wide runs along the edge, from 0.75 to 0.97. On the side away from the look, a clear piece of white remains, which is what makes the direction of the look readable.

The smile has a milder form of the same trouble. fillMouth fills the lip path and outlines it, and the tongue is drawn afterwards, so the tongue lies on top of the lip line. The comment there gives the numbers for open = 0.5: the lip's lowest point is at 0.75 w and the tongue ends at 0.735 w. The line is lw = size * 0.045 wide, which is about 0.19 w, and half of that falls inside the lip. Its inner edge is therefore near 0.656 w, and the lowest part of the tongue covers ink.

That comment also warns that the lip and tongue formulas have to change together. This is a fragile arrangement, because the tongue is not clipped at all and only stays inside through carefully matched constants. It also explains why no other mouth has a tongue: each would need its own matched pair. The open frown, Mouth::Open and Mouth::Ooh just call fillMouth and remain flat dark shapes.

Both problems need the same order of work: fill the shape, confine what follows to it, draw the contents, lift the clip, and stroke the shape last. I put that into two small helpers, openFrame and closeFrame. openFrame takes a copy of the path with cairo_copy_path before anything can clear it, fills it, saves and clips. It uses cairo_clip and not the preserving variant, so the contents start from an empty path and cannot flood the shape. closeFrame restores, appends the copied path, frees it and calls outline.

For the eye alone, I could instead call ellipsePath a second time before the outline. That is shorter, but the smile and the frown are curves built inside a switch, and repeating those would again leave two sets of numbers that must agree. Copying the path works for any shape. A single function that takes the contents as a callback would also do, but a pair of calls leaves the body of drawOpenEye as it is and reads like the save and restore pairs around it.

The transformation must be the same at both ends, because cairo_copy_path returns user-space coordinates. It is: nothing between the two calls changes it except what cairo_restore undoes. The copied path also keeps its close-path element, so the corners of a smile are joined as they are when the original path is stroked. The copy has to be freed, and closeFrame does that on the only way out, since neither the eye nor the mouth returns early between the two calls.

For the mouths, fillMouth now receives the extent of the lip path as a MouthBox with its middle, half width, top and bottom. The tongue is an ellipse centred on the lower lip, so only its upper half can show, and the clip trims it to the lip. Its half width is 0.45 of the mouth's half width, which for the smile is the same 0.45 w as today. Its height is 0.42 of the mouth's height, so the tongue grows with the opening and no matched constants are needed.

For a smile with open = 0.5, the bottom is at 0.75 w and the tongue starts 0.315 w above it, at 0.435 w. The ink begins near 0.656 w, so about 0.22 w of tongue shows. The present tongue spans 0.515 w to 0.735 w, which is also 0.22 w. The smile therefore keeps its character, and the difference is that the tongue sits a little higher and the lip line is whole.

The narrow mouths need a limit. An "ooh" is only 0.28 w in half width, but at open = 1 it is a full w high, and 0.42 of that would give a tongue more than three times as tall as its half width. I cap the tongue's height at 0.8 of the mouth's half width. For the "ooh" that is 0.224 w, while the smile and the frown are wide enough that the cap does not reach them within the documented range of mouthOpen, 0 to 1.

The box has to match each curve. The smile's lowest point is three quarters of its control depth, as the present comment already says. The frown is the same kind of cubic upside down, but its ends are not at y, so its top is a quarter of the ends' height plus three quarters of the control points' height. At open = 0.5 that gives a mouth from -0.25 w to 0.35 w, with the tongue starting near 0.1 w. The two round mouths are ellipses, so drawRoundMouth gets the box directly from centre and radii.

Two boundaries deserve a look. The threshold of 0.35 stays, so a smile or frown at or below it is still a bare line without a tongue. A nearly shut eye is clamped to 0.08 r of half height, and the ink now reaches 0.11 r inwards, so such an eye becomes a dark line and not a coloured sliver. That suits drowsy lids. FaceStyle defaults to an open eye and a smile at mouthOpen 0.5, so most drawings that call drawFace will probably look different, which is the intention.

A test can draw onto an image surface and sample a few pixels. With a fully open eye looking straight ahead, a point 0.67 r beside the eye's centre should be white and a point at 0.86 r should be ink. For an open frown at 0.5, the point 0.2 w below the mouth's y should be coral, and for an "ooh" at 0.5 the same holds at 0.37 w. A smile at 0.5 should be ink at 0.72 w in the middle, where the tongue covers the line today. Checking that the context reports no error afterwards would also cover the path copy.

@@ -3,7 +3,9 @@
  * blush, and then a mouth. drawFace turns the face size into an eye radius and an eye distance;
  * the parts around the eyes are measured in that radius, while the mouth's own size follows the
  * face size. It visits the two sides with side = -1 and 1, and several helpers multiply by this
- * sign to mirror their shapes. Positive y points down the face.
+ * sign to mirror their shapes. Positive y points down the face. Open eyes and open mouths are
+ * painted between openFrame and closeFrame, which keep their contents inside the shape and under
+ * its ink line.
  */
 #include "art/Face.hpp"
 
@@ -17,20 +19,41 @@
 namespace assetgen::art {
 
 namespace {
+
+// Fills the current path with `back` and confines the drawing that follows to it, until closeFrame
+// is called. The context is left without a path, so the contents start from an empty one. The
+// returned copy of the path belongs to closeFrame, which frees it.
+cairo_path_t* openFrame(cairo_t* cr, Color back) {
+  // Cairo does not count the current path among the state that cairo_save keeps, so a restore
+  // cannot bring it back once the contents have been filled. The outline needs this copy.
+  cairo_path_t* frame = cairo_copy_path(cr);
+  setColor(cr, back);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  return frame;
+}
+
+// Ends what openFrame began: strokes the frame in ink, over the contents.
+void closeFrame(cairo_t* cr, cairo_path_t* frame, double lineWidth) {
+  // Cairo clips can only shrink, so the restore is what lifts this one. The inner half of the line
+  // covers the cut edges of the contents.
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, frame);
+  cairo_path_destroy(frame);
+  outline(cr, lineWidth);
+}
 
 void drawOpenEye(cairo_t* cr, double x, double y, double r, const FaceStyle& f) {
   // Even eyeOpen = 0 leaves a slit reaching 0.08 r up and down; a shut eye is drawn through
   // Eyes::Closed instead.
   const double open = std::clamp(f.eyeOpen, 0.08, 1.0);
-  cairo_save(cr);
+  cairo_new_path(cr);
   ellipsePath(cr, x, y, r * 0.86, r * open);
-  setColor(cr, palette::white);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
   // At a full sideways look the iris would reach 0.32 r + 0.6 r = 0.92 r, past the white's edge at
-  // 0.86 r, so it is clipped. Cairo clips can only shrink, so the inner restore is what lifts this
-  // one.
-  cairo_clip_preserve(cr);
+  // 0.86 r, so the frame has to cut it off.
+  cairo_path_t* frame = openFrame(cr, palette::white);
   const double px = x + f.lookX * r * 0.32, py = y + f.lookY * r * 0.32 * open;
   circlePath(cr, px, py, r * 0.6);
   setColor(cr, f.iris);
@@ -46,9 +69,7 @@
   ellipsePath(cr, x, y - r * open * 1.05, r * 1.1, r * 0.45);
   setColor(cr, palette::ink.withAlpha(0.18));
   cairo_fill(cr);
-  cairo_restore(cr);
-  outline(cr, r * 0.22);
-  cairo_restore(cr);
+  closeFrame(cr, frame, r * 0.22);
 }
 
 void drawClosedEye(cairo_t* cr, double x, double y, double r, bool happy) {
@@ -141,10 +162,31 @@
   outline(cr, r * 0.12);
 }
 
-void fillMouth(cairo_t* cr, double width) {
-  setColor(cr, palette::plum.darker(0.35));
-  cairo_fill_preserve(cr);
-  outline(cr, width);
+// The extent of an open mouth's lip path, from which the tongue gets its place and size.
+struct MouthBox {
+  double cx, halfWidth;
+  double top, bottom;
+};
+
+// Paints an open mouth on the current path: the dark inside, a tongue resting on the lower lip, and
+// the lip line over both.
+void fillMouth(cairo_t* cr, const MouthBox& box, double lineWidth) {
+  // The tongue rises with the opening, but in a narrow mouth its width holds it back; otherwise a
+  // tall "ooh" would stick out a finger.
+  const double rx = box.halfWidth * 0.45;
+  const double ry = std::min((box.bottom - box.top) * 0.42, box.halfWidth * 0.8);
+  cairo_path_t* lips = openFrame(cr, palette::plum.darker(0.35));
+  // Centred on the lower lip, so that only the upper half can show. The frame trims the rest,
+  // whatever the curve of the lip.
+  ellipsePath(cr, box.cx, box.bottom, rx, ry);
+  setColor(cr, palette::coral);
+  cairo_fill(cr);
+  closeFrame(cr, lips, lineWidth);
+}
+
+void drawRoundMouth(cairo_t* cr, double cx, double cy, double rx, double ry, double lineWidth) {
+  ellipsePath(cr, cx, cy, rx, ry);
+  fillMouth(cr, {cx, rx, cy - ry, cy + ry}, lineWidth);
 }
 
 void drawMouth(cairo_t* cr, double cx, double y, double size, const FaceStyle& f) {
@@ -158,16 +200,9 @@
       // Above 0.35 the curve is closed and filled; at 0.35 or less it stays a bare line.
       if (open > 0.35) {
         cairo_close_path(cr);
-        fillMouth(cr, lw);
-        // A tongue peeking out makes the open smile friendly rather than hungry.
-        cairo_save(cr);
         // The lip's lowest point is three quarters of its control depth: with open = 0.5 that is
-        // 0.75 w, and the tongue ends at 0.735 w. It just fits for open up to 1, so change both
-        // formulas together.
-        ellipsePath(cr, cx, y + w * (0.35 + open * 0.55), w * 0.45, w * 0.22 * open);
-        setColor(cr, palette::coral);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // 0.75 w. The tongue makes the open smile friendly rather than hungry.
+        fillMouth(cr, {cx, w, y, y + w * 0.75 * (0.5 + open)}, lw);
       } else {
         outline(cr, lw);
       }
@@ -189,18 +224,19 @@
                      cx + w * 0.85, y + w * 0.35);
       if (open > 0.35) {
         cairo_close_path(cr);
-        fillMouth(cr, lw);
+        // The top of the arch is a quarter of the corners' height plus three quarters of the
+        // control points'. The closing line between the corners is the lower lip.
+        fillMouth(cr, {cx, w * 0.85, y + w * (0.25 * 0.35 - 0.75 * (0.2 + open * 0.5)), y + w * 0.35},
+                  lw);
       } else {
         outline(cr, lw);
       }
       break;
     case Mouth::Open:
-      ellipsePath(cr, cx, y + w * 0.2, w * 0.55, w * (0.3 + open * 0.5));
-      fillMouth(cr, lw);
+      drawRoundMouth(cr, cx, y + w * 0.2, w * 0.55, w * (0.3 + open * 0.5), lw);
       break;
     case Mouth::Ooh:
-      ellipsePath(cr, cx, y + w * 0.15, w * 0.28, w * (0.25 + open * 0.25));
-      fillMouth(cr, lw);
+      drawRoundMouth(cr, cx, y + w * 0.15, w * 0.28, w * (0.25 + open * 0.25), lw);
       break;
     case Mouth::Wobble:
       cairo_move_to(cr, cx - w, y + w * 0.2);
